Materials added to a scene after `prepare()` do not reach the primitives correctly. A slot whose name matched nothing keeps the old material count as its index, and the next material added lands on exactly that index. The slot then refers to a material it never named, and a later material that does carry its name is ignored. In a prepared scene, adding a material should give it to the unmatched slots that name it. The other unmatched slots, including those without a name, should keep having no material. What `prepare()` itself assigns should stay the same.

`prepare()` gives each material slot of a primitive an index. When the slot's name is in `materialIndex_`, it gets that material's index. Otherwise it gets `int32_t(materials_.size())`, which the comment there describes as drawing with no material. This works only while the material list keeps its length. `addMaterial` appends at exactly that position and does not touch the primitives, so the value that meant "no material" becomes the index of a real one.

Take a scene with one material, "steel", and a primitive whose slots are named "steel" and "glass". After `prepare()`, `materialIndices` is {0, 1}, and 1 is the material count. If I now add "chrome", it gets index 1, and the list stays {0, 1}, so the "glass" slot refers to "chrome". Adding "glass" next puts it at index 2, but the slot still holds 1. Had "glass" been added first, the slot would have been right, but only by coincidence.

The simplest alternative is to tell callers to run `prepare()` again after every late material. That is a heavy answer: it repeats the texture memory report, runs each primitive's own preparation again and updates the tree at time 0, which may disturb an animation already under way. Another option is a fixed marker such as -1 for unmatched slots. That would change the values `prepare()` produces, and because a primitive's index list is part of its stored record, it would also reach saved files. I prefer to keep the material count as the convention and restore it at the moment the count changes.

So `addMaterial` takes the new index before it appends, and afterwards passes the primitives, the new name and that index to a local helper, `matchAddedMaterial`. The helper looks only at entries equal to the new index, because before the addition that value was the count and meant "unmatched". If the slot has the new name, its entry is already correct and stays. Otherwise the entry becomes `added + 1`, which is the new count. In the example, adding "chrome" gives {0, 2}, and adding "glass" after it leaves {0, 2}, with 2 now rightly meaning "glass".

A slot may have no name at all, since `prepare()` sizes the index list from the sub-mesh boxes and checks separately whether a name exists. Both places now need that rule, so I put it in a small `slotName` helper that returns null for such a slot. `prepare()` uses it with the same lookup and the same fallback as before. A nameless slot therefore never takes a late material and always moves on to the new count. Names are compared as whole `std::string` values, so zero bytes count just as they do in the index.

A duplicate name still makes `addMaterial` return false before anything is appended, so no slot changes in that case. Null entries in `primitives_` are skipped. A primitive that has no index entries yet is left alone, and `prepare()` clears and rebuilds the list anyway. One visible difference remains: if a caller fills `materialIndices` by hand with the index of a material it has yet to add, that entry is treated as unmatched unless the name agrees. I think that is unlikely, but it is worth checking in the tests that build primitives directly.

The cost is one pass over the primitives and their existing index entries for each material added. Before preparation, a newly built primitive usually has an empty list, so the pass does little more than visit it. The lookup by name inside `prepare()` still goes through the map. What I still have to check is whether any primitive's own `prepare()` copies the material indices into other data, because such a copy would not follow a late material. Primitives that read `materialIndices` when they render will follow it.

A test should prepare the "steel" scene with three slots, named "steel", "glass" and nothing, and expect {0, 1, 1}. After "chrome" is added it should expect {0, 2, 2}, and after "glass" {0, 2, 3}. Adding "glass" a second time should return false and leave the list as it is. Running `prepare()` again at the end should produce the same {0, 2, 3}, which shows that late addition and full preparation agree.

@@ -3,6 +3,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "render/Camera.h"
@@ -17,6 +18,28 @@
 template <class T>
 T* entryAt(const std::vector<T*>& list, int32_t index) {
   return (index >= 0 && size_t(index) < list.size()) ? list[size_t(index)] : nullptr;
+}
+
+// The material name of slot `slot`, or null when the slot has none.
+const std::string* slotName(const Primitive& primitive, size_t slot) {
+  return slot < primitive.materialNames.size() ? &primitive.materialNames[slot] : nullptr;
+}
+
+// Brings the slots of prepared primitives up to date with the material `name`
+// just added at index `added`. Until then `added` was the material count, the
+// index of a slot without a material: a slot that holds it and has this name
+// now refers to the new material, any other moves on to the new count.
+void matchAddedMaterial(const std::vector<Primitive*>& primitives, const std::string& name,
+                        int32_t added) {
+  for (Primitive* primitive : primitives) {
+    if (!primitive) continue;
+    std::vector<int32_t>& indices = primitive->materialIndices;
+    for (size_t slot = 0; slot < indices.size(); ++slot) {
+      if (indices[slot] != added) continue;
+      const std::string* wanted = slotName(*primitive, slot);
+      if (!wanted || *wanted != name) indices[slot] = added + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -44,9 +67,12 @@
 
 bool Scene::addMaterial(std::unique_ptr<Surface> surface) {
   if (!surface) return false;
+  const int32_t index = int32_t(materials_.size());
   // std::string compares length and bytes, zero bytes included.
-  if (!materialIndex_.emplace(surface->name, int32_t(materials_.size())).second) return false;
+  if (!materialIndex_.emplace(surface->name, index).second) return false;
   materials_.push_back(surface.release());
+  // The new index meant "no material" to the slots prepared so far.
+  matchAddedMaterial(primitives_, materials_.back()->name, index);
   return true;
 }
 
@@ -105,10 +131,11 @@
     const size_t subMeshes = primitive->subMeshBoxes.size();
     for (size_t slot = 0; slot < subMeshes; ++slot) {
       // A slot without a name matches nothing, like an unknown name: it gets
-      // the material count, which draws with no material.
+      // the material count, which draws with no material. addMaterial keeps
+      // such slots at the count, or matches them, when the list grows later.
       int32_t index = int32_t(materials_.size());
-      if (slot < primitive->materialNames.size()) {
-        const auto found = materialIndex_.find(primitive->materialNames[slot]);
+      if (const std::string* name = slotName(*primitive, slot)) {
+        const auto found = materialIndex_.find(*name);
         if (found != materialIndex_.end()) index = found->second;
       }
       primitive->materialIndices.push_back(index);
